stageKey relies on the stage id tables being complete and free of overlaps, but only a comment says so. If numStages grows and the new id is missing from the tables, or an id lands in two of them, everything still compiles. The missing stage then gets an empty key, and its on/off parameter id silently becomes "eq1On", which belongs to EQ 1. Saved states and presets depend on this numbering, so such a mistake should stop the build. Keys, instance numbers and parameter ids must stay as they are for today's stages.

stageKey is a chain of eight tests, one per kind, and each passes one id table to instanceOf. The first nonzero instance number decides the text, so id 17 fails the eq and dist tests and becomes "shaper2". The comment above the chain says that no id appears in two tables, and the chain is only correct while that holds. Nothing in the code enforces it, and nothing enforces the other half of the assumption, namely that every stage id appears somewhere.

The second half is the more dangerous one. When no test matches, stageKey returns an empty string, and stageOnParamId turns an empty key into "eq1On". That fallback is documented for ids outside the valid range, but it cannot tell such an id from a real stage that someone forgot to put in a table. The parameter id lists are built by calling stageOnParamId for stage ids, so a forgotten stage would quietly share the switch of EQ 1.

Take a concrete case. numStages is 32 today, so suppose that it becomes 33 for a new stage with id 32, and that no table receives the id. Under the present lines the program compiles, stageKey (32) is empty and stageOnParamId (32) gives "eq1On". Under the new lines the tables hold 32 entries while numStages is 33, so the constant expression is false and the static_assert stops the build. The same happens if the author adds a table for a whole new kind but forgets to list that kind in stageKinds.

Overlaps are just as quiet. Suppose numDistStages goes from 8 to 9 and nobody adds the ninth id. C++ fills the missing array element with 0, which is the id of the first EQ. Today distIndexForStage (0) would then return 9, while stageKey (0) would still return "eq1" because the eq test comes first. The display analysis asks for the distortion index before anything else, so it would probably treat EQ 1 as a ninth distortion. With the check, id 0 is claimed once by eq and a second time by dist, its counter reaches 2 and the build fails.

I want the check to read the same list that stageKey reads. If I kept the chain and wrote a separate check naming the eight tables again, the two lists could drift apart, and a kind could be checked but never given a key. So I put the key text, the id table and its length of each kind into stageKinds, and stageKey becomes a loop over that array. The entries keep the order of the old tests and the same key texts, so each id that has a key today gets the same one.

The id tables have different lengths, so an array of kinds cannot hold references to them under one type. Each entry therefore stores a pointer and a count, and instanceOf takes those two instead of deducing the length through a template parameter. The three index functions have to pass the count as well, but their signatures and results do not change. Keeping the template for them and writing a second search for stageKey would leave two places that count positions from 1, which I would rather avoid.

The check itself walks all entries once. It fails on an id below 0, on an id of numStages or more, and on an id that is claimed a second time. The range tests come first in the condition, so the counter array is never indexed out of bounds. At the end it compares the number of entries with numStages. Distinct ids inside the range that number exactly numStages cannot leave one out, so a second pass over the counters is unnecessary.

A runtime assertion or a unit test could catch the same mistakes, but only when somebody runs them. The tables are constexpr already, and callers use an if statement with an initializer, so C++17 is available and the whole check can run in the compiler. It costs nothing at run time. It does not notice two ids of the same kind swapping places, since both are still claimed once. That would renumber instances, so it remains a matter for an ordinary test.

Such a test should pin the key of every id from 0 to 31, among them "eq1" for 0, "dist3" for 11 and "shaper2" for 17. It should also pin that -1 and 32 still give an empty key and "eq1On", because I leave the fallback alone. I add a comment beside it saying that it serves ids outside the range, which the static_assert now makes a fact.

@@ -2,20 +2,19 @@
  * Translates stage ids into instance numbers and builds the text identifiers for stages and their
  * parameters. Each lookup searches the id table of one kind, and stageKey tries the kinds in turn
  * until one claims the id. The parameter builders don't look anything up; they only join a prefix,
- * a number and a suffix.
+ * a number and a suffix. The build stops unless the id tables claim each stage id exactly once.
  */
 #include "Params.h"
 
 namespace
 {
-template <size_t N>
-int instanceOf (const int (&ids)[N], int stageId)
+int instanceOf (const int* ids, int count, int stageId)
 {
     // Positions count from 1 so that 0 can mean "not of this kind": id 11 sits third among the
     // distortion ids and gives 3.
-    for (size_t i = 0; i < N; ++i)
+    for (int i = 0; i < count; ++i)
         if (ids[i] == stageId)
-            return (int) i + 1;
+            return i + 1;
 
     return 0;
 }
@@ -25,32 +24,53 @@
     // For example "ds", 3 and "mix" give "ds3_mix".
     return juce::String (prefix) + juce::String (n) + "_" + suffix;
 }
+
+struct StageKind
+{
+    const char* key;
+    const int* ids;
+    int count;
+};
+
+constexpr StageKind stageKinds[] = {
+    { "eq", eqStageIds, numEqStages },
+    { "dist", distStageIds, numDistStages },
+    { "shaper", shaperStageIds, numShaperStages },
+    { "reverb", reverbStageIds, numReverbStages },
+    { "phaser", phaserStageIds, numPhaserStages },
+    { "flanger", flangerStageIds, numFlangerStages },
+    { "filter", filterStageIds, numFilterStages },
+    { "clip", clipStageIds, numClipStages },
+};
+
+// Distinct ids within range that number exactly numStages can't leave any stage out.
+constexpr bool eachStageClaimedOnce()
+{
+    int claims[numStages] {};
+    int total = 0;
+
+    for (const auto& kind : stageKinds)
+        for (int i = 0; i < kind.count; ++i, ++total)
+            if (const int id = kind.ids[i]; id < 0 || id >= numStages || ++claims[id] > 1)
+                return false;
+
+    return total == numStages;
+}
+
+static_assert (eachStageClaimedOnce(), "Each id below numStages must be in exactly one id table");
 } // namespace
 
-int eqIndexForStage (int stageId) { return instanceOf (eqStageIds, stageId); }
-int distIndexForStage (int stageId) { return instanceOf (distStageIds, stageId); }
-int clipIndexForStage (int stageId) { return instanceOf (clipStageIds, stageId); }
+int eqIndexForStage (int stageId) { return instanceOf (eqStageIds, numEqStages, stageId); }
+int distIndexForStage (int stageId) { return instanceOf (distStageIds, numDistStages, stageId); }
+int clipIndexForStage (int stageId) { return instanceOf (clipStageIds, numClipStages, stageId); }
 
 juce::String stageKey (int stageId)
 {
-    // A zero result skips the branch. No id appears in two tables, so the order of these tests
+    // After a zero the next kind is tried. No id appears in two tables, so the order of the kinds
     // doesn't affect the result. Id 17 fails the first two and becomes "shaper2".
-    if (auto n = eqIndexForStage (stageId))
-        return "eq" + juce::String (n);
-    if (auto n = distIndexForStage (stageId))
-        return "dist" + juce::String (n);
-    if (auto n = instanceOf (shaperStageIds, stageId))
-        return "shaper" + juce::String (n);
-    if (auto n = instanceOf (reverbStageIds, stageId))
-        return "reverb" + juce::String (n);
-    if (auto n = instanceOf (phaserStageIds, stageId))
-        return "phaser" + juce::String (n);
-    if (auto n = instanceOf (flangerStageIds, stageId))
-        return "flanger" + juce::String (n);
-    if (auto n = instanceOf (filterStageIds, stageId))
-        return "filter" + juce::String (n);
-    if (auto n = clipIndexForStage (stageId))
-        return "clip" + juce::String (n);
+    for (const auto& kind : stageKinds)
+        if (auto n = instanceOf (kind.ids, kind.count, stageId))
+            return kind.key + juce::String (n);
 
     return {};
 }
@@ -58,6 +78,7 @@
 juce::String stageOnParamId (int stageId)
 {
     auto key = stageKey (stageId);
+    // Every id from 0 to numStages - 1 has a key, so the fallback serves ids outside that range.
     return key.isEmpty() ? juce::String ("eq1On") : key + "On";
 }
 
